The altered pictures in the golden comparison tests are not always what the cases call them. The rasteriser noise leaves some colour channels unmoved, and on light ground its stray pixels are clamped back to within the tolerance, so a passing noise case may prove little there. A recoloured or copied box that reaches past the picture writes into other pixels or outside the buffer. Make the noise equally strong on dark and light ground and pin that down. Have such boxes fail cleanly, have each case show that its change counts as differing, and let one broken case leave the others running.

These tests take a golden picture, alter it, and ask ComparePictures whether the result still matches. Their value rests on the alteration being what the case claims. A case that expects a match is the delicate kind, because it also passes when the alteration is too weak to matter. The only guard against that today is ASSERT_NE on the pixel vectors, which is satisfied by a single channel being one level off.

AddRasteriserNoise is where the claim breaks. Its comment promises every colour channel one or two levels off and one pixel in 3000 far off. The step is int(Next(state) % 5) - 2, which ranges over -2, -1, 0, 1 and 2, so roughly a fifth of the channels receive a step of zero. Shifted then clamps to 0..255, so a channel at 255 with a positive step, or one at 0 with a negative step, does not move either.

The stray pixels suffer more from the clamp. They are made by raising green by 90, which has no full effect once green is above 165. Take a white pixel whose small green step is -2: green goes to 253, then 253 + 90 is clamped to 255, and the supposedly far-off pixel has exactly its golden green again. A green of 240 with a zero step ends at 255, which is 15 levels off. ComparePictures counts a pixel as differing only when a channel is off by more than 16, so neither of these is a stray pixel to the comparison.

The fix belongs in Shifted: when the channel has no room for the move, make the same move in the other direction. The white pixel above then goes to 253 and on to 163, which is 92 levels from its golden value. A black channel with a step of -1 becomes 1 instead of staying 0. For moves of up to half the range one of the two directions always fits, so no clamp is needed, and <algorithm> has no remaining use here that I know of.

The alternative is to keep the clamp and pick a negative stray move for light pixels inside the noise loop. That repairs the stray pixels but leaves the small steps at black and white unmoved, so the rule would have to be written twice. Putting it in Shifted covers both uses. For the zero step I draw from a table of -2, -1, 1 and 2. Next is still called the same number of times per pixel, so the positions of the stray pixels stay as they are.

I have to be sure that stronger noise still passes the default tolerance. The small steps are far below 16. The stray pixels are about one in 3000, a third of the 0.001 share that the whole picture is allowed. A full 32x32 tile may hold 16 differing pixels and gets about 0.34 of one on average. So both limits have ample margin, even when every stray pixel now counts.

The second weakness is in the box helpers. RecolourBox indexes y * image.width + x without looking at the picture's size. If right exceeds the width, x equal to the width addresses the first pixel of the next row, so the wrong place is silently recoloured. If bottom exceeds the height, the write lands outside the vector. CopyBox has the same problem at its destination, and reads through TestImage::At, which does not check bounds either.

The coordinates are fixed numbers while the golden pictures can be rewritten, so a picture of another size is a plausible way to get there. Cutting the box to the picture would avoid the bad write, but it would also quietly turn the case into a different one. I prefer ASSERT_LE on the edges: both helpers return void, so a fatal assertion is allowed there, and the failure states the edge and the size. The picture then stays unaltered, and the ASSERT_NE that follows stops that case as well.

The third weakness is that nothing shows that an alteration is visible to the comparison. I want to compare once more with the default channel tolerance but with both shares set to zero, and require a mismatch. Under that setting one pixel off by more than 16 is enough to fail, so a match under the real tolerance then means that differing pixels were present and were tolerated. For a case that expects a mismatch this adds no new demand, since a mismatch under the looser limits already needs a differing pixel.

Both loops carry the same sequence of load check, alteration and comparison, so I put it into one function, ExpectComparison, which takes the golden picture, the alteration, the expected answer and an optional room. This also changes how failures behave. Today an ASSERT in the loop body returns from the whole test, so one golden picture that fails to decode hides all later cases. In a helper, the ASSERT ends only that case, and the SCOPED_TRACE in the loop still names it.

The room needs some care. The second loop passes either the case's room or an empty sPictureRoom, and the helper has to hand it to the real comparison unchanged, with the picture's default tolerance beside it. The zero-share comparison deliberately gets no room, because its question is only whether any pixel differs at all.

The noise deserves a test of its own on plain grounds, since the golden pictures do not say which of their pixels are light. I use SolidImage at 512 by 384 with black, mid grey, a near white and white. I also take green at 165 and 166, the two sides of the point where 90 levels upwards stop fitting.

For each ground the test sorts the pixels. Either all three colour channels are one or two levels off, or red and blue are and green is 88 to 92 off, which is 90 with the small step added or subtracted. Alpha has to be untouched in both. The two groups together must make up the whole picture, and the stray group must not be empty; with 196608 pixels about 65 are expected. On white the present noise misses this, because channels stay at 255 and no green ends 88 levels away.

Finally the same grounds go through ExpectComparison with the noise and an expected match. That ties the two halves together: the noise is demonstrably as strong as its comment says, and the comparison still forgives it. ComparePictures itself and its tolerances need no change, because the fault lies entirely in how the tests build their pictures.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -88,6 +88,10 @@
 void RecolourBox(TestImage& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
                  uint32_t (*change)(uint32_t))
 {
+    // Past the right border the box would go on in the next row, past the bottom outside
+    // the pixels.
+    ASSERT_LE(right, image.width);
+    ASSERT_LE(bottom, image.height);
     for (uint32_t y = top; y < bottom; ++y)
         for (uint32_t x = left; x < right; ++x)
             image.pixels[size_t(y) * image.width + x] = change(image.pixels[size_t(y) * image.width + x]);
@@ -97,6 +101,10 @@
 void CopyBox(TestImage& image, uint32_t fromX, uint32_t fromY, uint32_t toX, uint32_t toY, uint32_t width,
              uint32_t height)
 {
+    ASSERT_LE(fromX + width, image.width);
+    ASSERT_LE(fromY + height, image.height);
+    ASSERT_LE(toX + width, image.width);
+    ASSERT_LE(toY + height, image.height);
     const TestImage before = image;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -110,23 +118,53 @@
     return state >> 8;
 }
 
+// The channel moved by so many levels, or the other way where it has no room for them, so
+// that it always ends exactly that far off (for moves of up to half the channel's range).
 uint32_t Shifted(uint32_t pixel, int shift, int by)
 {
-    const int value = std::clamp(int(ChannelOf(pixel, shift)) + by, 0, 255);
-    return (pixel & ~(0xFFu << shift)) | uint32_t(value) << shift;
+    const int value = int(ChannelOf(pixel, shift));
+    const int moved = value + by;
+    const bool fits = moved >= 0 && moved <= 255;
+    return (pixel & ~(0xFFu << shift)) | uint32_t(fits ? moved : value - by) << shift;
 }
 
 // Every colour channel one or two levels off, and one pixel in 3000 far off, as an edge
 // moved by a pixel leaves it.
 void AddRasteriserNoise(TestImage& image)
 {
+    const int steps[] = {-2, -1, 1, 2};
     uint32_t state = 7;
     for (uint32_t& pixel : image.pixels) {
         for (int shift = 0; shift < 24; shift += 8)
-            pixel = Shifted(pixel, shift, int(Next(state) % 5) - 2);
+            pixel = Shifted(pixel, shift, steps[Next(state) % 4]);
         if (Next(state) % 3000 == 0)
             pixel = Shifted(pixel, 8, 90);
     }
+}
+
+int LevelsOff(uint32_t pixel, uint32_t other, int shift)
+{
+    return std::abs(int(ChannelOf(pixel, shift)) - int(ChannelOf(other, shift)));
+}
+
+// Changes the golden picture and holds the result against it. The change must be one that
+// the comparison sees, some pixel off by more than the channel's tolerance: a match then
+// tells that the difference was forgiven, not that there was none.
+void ExpectComparison(const TestImage& golden, const std::function<void(TestImage&)>& change, bool matches,
+                      const sPictureRoom& room = {})
+{
+    ASSERT_FALSE(golden.pixels.empty());
+    TestImage drawn = golden;
+    change(drawn);
+    ASSERT_NE(drawn.pixels, golden.pixels);
+    sPictureTolerance noPixel;
+    noPixel.share = 0.0;
+    noPixel.tileShare = 0.0;
+    ASSERT_NE(ComparePictures(drawn.pixels, golden.pixels, golden.width, golden.height, noPixel), "")
+        << "the change is too slight to count";
+    const std::string mismatch =
+        ComparePictures(drawn.pixels, golden.pixels, golden.width, golden.height, {}, room);
+    EXPECT_EQ(mismatch.empty(), matches) << mismatch;
 }
 
 TEST(PictureComparisonTest, ARecolouredButtonRingOrLineFailsAndRasteriserNoisePasses)
@@ -150,13 +188,7 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TestImage golden = Golden(c.golden);
-        ASSERT_FALSE(golden.pixels.empty());
-        TestImage drawn = golden;
-        c.change(drawn);
-        ASSERT_NE(drawn.pixels, golden.pixels);
-        const std::string mismatch = ComparePictures(drawn.pixels, golden.pixels, golden.width, golden.height);
-        EXPECT_EQ(mismatch.empty(), c.matches) << mismatch;
+        ExpectComparison(Golden(c.golden), c.change, c.matches);
     }
 }
 
@@ -217,14 +249,50 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TestImage golden = Played(c.golden);
-        ASSERT_FALSE(golden.pixels.empty());
-        TestImage drawn = golden;
-        c.change(drawn);
-        ASSERT_NE(drawn.pixels, golden.pixels);
-        const std::string mismatch = ComparePictures(drawn.pixels, golden.pixels, golden.width, golden.height, {},
-                                                     c.room ? *c.room : sPictureRoom{});
-        EXPECT_EQ(mismatch.empty(), c.matches) << mismatch;
+        ExpectComparison(Played(c.golden), c.change, c.matches, c.room ? *c.room : sPictureRoom{});
+    }
+}
+
+// The noise is as strong as the cases above take it for on any ground, black and white
+// included, where a channel has room on one side only.
+TEST(PictureComparisonTest, RasteriserNoiseIsAsStrongOnLightGroundAsOnDark)
+{
+    struct sCase
+    {
+        const char* what;
+        uint32_t colour;
+    };
+    const sCase cases[] = {
+        {"black", 0xFF000000u},
+        {"mid grey", 0xFF808080u},
+        // Green at 165 has just the room for 90 levels more, at 166 no longer.
+        {"green with just the room above it", 0xFF20A520u},
+        {"green a level lighter", 0xFF20A620u},
+        {"near white", 0xFFF0F0F0u},
+        {"white", 0xFFFFFFFFu},
+    };
+    const auto isSlight = [](int levels) { return levels == 1 || levels == 2; };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestImage ground = SolidImage(512, 384, c.colour);
+        TestImage drawn = ground;
+        AddRasteriserNoise(drawn);
+        size_t slight = 0;
+        size_t stray = 0;
+        for (const uint32_t pixel : drawn.pixels) {
+            const bool restSlight = LevelsOff(pixel, c.colour, 24) == 0 &&
+                                    isSlight(LevelsOff(pixel, c.colour, 16)) &&
+                                    isSlight(LevelsOff(pixel, c.colour, 0));
+            const int green = LevelsOff(pixel, c.colour, 8);
+            if (restSlight && isSlight(green))
+                ++slight;
+            // The 90 levels, with the slight step before them for or against.
+            else if (restSlight && green >= 88 && green <= 92)
+                ++stray;
+        }
+        EXPECT_GT(stray, 0u);
+        EXPECT_EQ(slight + stray, drawn.pixels.size());
+        ExpectComparison(ground, AddRasteriserNoise, true);
     }
 }
 
